The root and systemd checks behind service install and uninstall hand back their problem as text and the systemctl path through an out-parameter, so a caller has to remember when the path may be used. Install also prints its "Cannot install the service" report from two separate branches. Simplify this so that install has one failure path for these preparations, with the same messages, order and exit codes.

systemctlProblem answers two things at once. Its return value is an empty text or the reason why the command cannot go on, and the path of systemctl arrives through a reference parameter. Only a comment tells the caller that the path counts when the returned text is empty. When systemctl exists but /run/systemd/system does not, the function fills the path and still answers a problem, so a caller that skipped the isEmpty test would carry on with a plausible path. Both callers do test it today, so this is an awkward contract and not a wrong result.

The contract also costs InstallService a second error style. It first turns the returned text into "Cannot install the service: " plus the problem and answers 1. Right after that, it catches Exception around WriteServiceUnit and does the same with e.message(). These are two branches for one outcome, and a change to the wording would have to be made in both. Since Exception is already how preparing the unit reports failure, I let the checks raise it too. The helper becomes requireSystemctl, which returns the path or throws, and InstallService calls it as the first statement of the try block it already has.

I considered a helper that takes the err stream and the word "install" or "uninstall" and prints the message itself. That would shorten UninstallService, but InstallService would keep its separate branch beside the catch, and the sentence would be assembled from pieces. A std::optional for the path would lose the reason for the failure. With the exception, UninstallService needs a small try block of its own, which makes it slightly longer, but both commands then handle a failed check in the same way. The catch has to stay inside each command, because both are declared to answer an exit code and callers should not start receiving exceptions from these checks.

For an unprivileged user, geteuid() is not 0. The present helper returns "This must run as root (for example with sudo).", and InstallService writes "Cannot install the service: This must run as root (for example with sudo)." and answers 1. With the new lines the same text travels as the exception's message, the existing catch writes the same line, and the answer is again 1. For root on a machine without systemctl, findExecutable gives an empty string, and UninstallService still reports "Cannot uninstall the service: systemctl was not found: this system does not run systemd." with answer 1.

The order matters: requireSystemctl must come before WriteServiceUnit in the try block, so that a failed check still prevents any write to the unit folder. The order of the three checks stays too, with root first. A test run without root can pin down the complete err text and the answer 1 for both commands, and for install also that out stays empty. The two systemd checks depend on the machine, so they are probably better confirmed by reading than by a unit test.

@@ -46,21 +46,21 @@
     return u'"' + word + u'"';
 }
 
-// Checks shared by both commands; answers an empty text or what is missing.
-QString systemctlProblem(QString& systemctl)
+// Checks shared by both commands; answers the path of systemctl. Raises Exception with what is
+// missing, which each command reports in its own words.
+QString requireSystemctl()
 {
     // Checked first, so a user without root gets this reason rather than a failing write or
     // systemctl call.
     if (geteuid() != 0)
-        return QStringLiteral("This must run as root (for example with sudo).");
-    // systemctl is an out-parameter filled here; callers use it only when the answer is empty.
-    systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
+        throw Exception(QStringLiteral("This must run as root (for example with sudo)."));
+    const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (systemctl.isEmpty())
-        return QStringLiteral("systemctl was not found: this system does not run systemd.");
+        throw Exception(QStringLiteral("systemctl was not found: this system does not run systemd."));
     // systemd's own test whether it is the running init system.
     if (!QFileInfo(QStringLiteral("/run/systemd/system")).isDir())
-        return QStringLiteral("systemd is not running on this system (no /run/systemd/system).");
-    return {};
+        throw Exception(QStringLiteral("systemd is not running on this system (no /run/systemd/system)."));
+    return systemctl;
 }
 
 bool run(const QString& systemctl, const QStringList& args, QTextStream& err)
@@ -139,12 +139,10 @@
 int InstallService(const QString& Executable, QTextStream& out, QTextStream& err)
 {
     QString systemctl;
-    if (const QString problem = systemctlProblem(systemctl); !problem.isEmpty()) {
-        err << "Cannot install the service: " << problem << "\n";
-        return 1;
-    }
     QString unitFile;
     try {
+        // Before the write, so a failed check leaves the unit folder untouched.
+        systemctl = requireSystemctl();
         unitFile = WriteServiceUnit(QString::fromLatin1(kSystemUnitFolder), Executable, InheritedServiceEnvironment());
     } catch (const Exception& e) {
         err << "Cannot install the service: " << e.message() << "\n";
@@ -165,8 +163,10 @@
 int UninstallService(QTextStream& out, QTextStream& err)
 {
     QString systemctl;
-    if (const QString problem = systemctlProblem(systemctl); !problem.isEmpty()) {
-        err << "Cannot uninstall the service: " << problem << "\n";
+    try {
+        systemctl = requireSystemctl();
+    } catch (const Exception& e) {
+        err << "Cannot uninstall the service: " << e.message() << "\n";
         return 1;
     }
     const QString unitFile = QDir(QString::fromLatin1(kSystemUnitFolder)).filePath(kUnitName);
